Stems whose file names store accented letters as a base letter plus a separate combining mark, as some systems do, get no suggested role even when a patch row has that same name, for example "régie". The two look identical on screen, so the missing guess is puzzling. Such a role should be recognised whichever way the accent is stored in the file name or the worksheet, and should count as a match like any other.

suggestedRole builds its words from tokens(name) and then looks up row.role in that set byte for byte. Unicode allows two spellings of the same accented letter, though: one composed code point, or a base letter followed by a combining mark. Tokens are runs of letters and numbers and anything else separates, so a combining mark cuts a word in two. File names that have passed through some file systems or export tools carry the decomposed form, while a role typed into the worksheet is probably composed.

Take a patch with the single role "régie", using U+00E9, and a stem named "Régie" stored as "Re", U+0301, "gie". Today the words are "re" and "gie", the lookup for "régie" fails, and the result is an empty string. Once the name is also composed before splitting, the words additionally contain "régie", so the row matches and "régie" is returned. Japanese voiced kana behave the same way: a decomposed "ギター" splits after "キ" at U+3099, whereas its composed form stays one token.

I could let combining marks join tokens instead, but then the decomposed token would still differ in bytes from a composed role. Normalising to the composed form solves both halves, and utf8proc, which this code already uses, does it through utf8proc_map. I pass the length explicitly, so the text needs no terminator, and free the returned buffer after copying it. If utf8proc_map reports an error, as it does for invalid UTF-8, the helper returns the text unchanged, so such a name is still split as it is now. I choose canonical composition without compatibility mapping, because folding full-width letters or Roman numerals would be a different and broader matching rule.

I keep the tokens of the name as it stands and merge in those of the composed name. Using the composed tokens alone would lose a match that works today: "Bass" followed by a stray U+0301 gives "bass" now, but composes to "basś". The role is likewise compared both as written and composed, which covers a worksheet holding the decomposed spelling. The value pushed into matches remains row.role exactly as written, so StemAnalysis.cpp, which passes the stem's name without its extension, still gets a role string from the patch. Capitals in a role are still not folded.

More matches can also mean a new tie. With rows "keys" and "régie", a decomposed "Keys Régie" returns "keys" today and will return an empty string, because two rows now match. That is the right answer under the rule of exactly one match, and it is what the composed spelling already gives. Tests should pin the decomposed name against a composed role, the reverse, this tie, and the "Bass" plus U+0301 case. A name with an invalid byte next to a plain "Bass" token should still yield "bass".

@@ -8,6 +8,7 @@
 
 #include <utf8proc.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -37,6 +38,20 @@
     utf8proc_uint8_t bytes[4];
     const auto length = utf8proc_encode_char(c, bytes);
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// The text with base letters and their combining marks joined into single characters where Unicode
+// has them (NFC). Text that is not valid UTF-8 comes back unchanged.
+std::string composed(const std::string& text) {
+    utf8proc_uint8_t* buffer = nullptr;
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    const auto length =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                     static_cast<utf8proc_ssize_t>(text.size()), &buffer, options);
+    if (length < 0) return text;
+    std::string out(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+    std::free(buffer);  // allocated by utf8proc with malloc
+    return out;
 }
 
 // Lower-cased maximal runs of letters and numbers; anything else separates. Bytes that are not
@@ -88,11 +103,16 @@
 }  // namespace
 
 std::string suggestedRole(const std::string& name, const std::vector<ShowProject::Patch>& patch) {
-    const auto words = tokens(name);
+    // Some systems store "é" in file names as "e" plus a combining mark, which would split the
+    // word. The composed name's tokens are added to those of the name as it stands, so a word
+    // followed by a stray mark is still found.
+    auto words = tokens(name);
+    words.merge(tokens(composed(name)));
     std::vector<std::string> matches;
     for (const auto& row : patch) {
         // Tokens are lower-cased but the role is not, so a role containing capitals never matches.
-        bool matched = words.count(row.role) > 0;
+        // The worksheet may hold either spelling of an accented role, so both forms are tried.
+        bool matched = words.count(row.role) > 0 || words.count(composed(row.role)) > 0;
         if (const auto keywords = keywordTable().find(row.role); !matched && keywords != keywordTable().end())
             for (const auto& keyword : keywords->second) matched = matched || words.count(keyword) > 0;
         // Each row adds its role, so two rows both named bass count as two matches and yield no
